The settings page tests cover saving the registration QR code only for a file name typed without an extension. No test covers a save dialog that the user cancels, a name that already ends in ".bmp", or the folder that the next dialog opens in. The proposed name is checked only by its beginning and end, and the bitmap kept by printing only by its presence. Please cover these cases, and let the save cases run without zbarimg, so that a lost work folder or a stray file is noticed.

The registration QR test replaces the page's save dialog with a lambda in AskSaveFileName. That lambda always returns dir.filePath("registration"), so the test takes one route through QrCodeSaveToFile: the user accepts, and the name has no extension. TAppidsPage documents a second outcome, an empty name for a cancelled dialog, and the test does not exercise it.

The lambda also assigns its folder argument to chosenFolder, but the test never compares that variable with anything. The declaration of QrCodeSaveToFile says that the dialog opens in the work folder. If the page passed an empty string or a fixed folder instead, the present test would still pass. The value is already at hand, and only an expectation on it is missing.

The check on the proposed name is loose as well. It asks for the prefix "QR-Code-" and the suffix ".bmp", while ProposedFileName documents a date and time of the form YYYYMMDDHHNNSS between them, which is fourteen digits. Take "QR-Code-.bmp" as an example. The present condition accepts it, because it starts and ends correctly. A pattern that requires fourteen digits refuses it, and "QR-Code-20240131120000.bmp" passes both.

Printing has a similar weakness. The test expects at least one QR-Code-*.bmp file in the QRCode folder under the application data path, and an empty or damaged file would satisfy that. The page documents that the picture is kept there and printed from there, so the kept bitmap should decode to the same registration text as the saved one. ZbarDecode is already used in this test, so that check costs one more line.

The cancel and folder cases need several saves in a row, so I want them in a test of their own. There is a second reason for separating them: the existing test skips itself when ZbarAvailable is false, because it decodes pictures. Whether a cancel writes a file, or where the next dialog opens, has nothing to do with decoding. A separate test without that skip covers the save behaviour on machines that lack zbarimg.

Both tests need the same start: ask for the status snapshot, wait until RegistrationText is not empty and the data slot has no job, then change to pgAppids. I move these steps into a fixture helper, ShowRegistrationQr, which returns a bool. A helper that asserts internally would leave only itself on failure, so returning the result lets the calling test stop. The 20000 ms limit and the wait condition stay the same, and the existing test still asserts separately that the picture is drawn.

The stand-in for the dialog moves to the fixture too, as SaveQr. It takes the file name to answer with, runs QrCodeSaveToFile, and returns how often the dialog opened and in which folder. The alternative is to copy the lambda into the new test, but then the check on the proposed name would exist twice and could drift apart. With one helper, every save in both tests checks the name against the same pattern.

One detail needs care. The lambda captures local variables of SaveQr by reference, so it must not remain installed after the helper returns. I therefore copy the page's previous AskSaveFileName first and put it back after the save. Leaving the std::function empty would be worse, because any later call would throw std::bad_function_call. The filter is set only when a name is returned, since a cancelled dialog chooses nothing.

The new test runs five saves in order on one page, because the remembered folder is state that passes from one save to the next. It starts with a cancel before any file is saved, then saves "first/code", cancels, saves "second/code.bmp", and cancels again. After each step it checks that the dialog opened exactly once, what WORK_DIRECTORY holds, and which files exist in the two folders. The two cancels after a save show that a cancel neither moves the work folder nor leaves a file.

The first two steps do not check where the dialog opens. The program may start with an empty work folder and fall back to another one, and I do not want to guess that rule here. For the first cancel, the test only requires WORK_DIRECTORY to equal the value read before the loop. From the third step on, the expected folder follows from the preceding save, so it is checked exactly.

For "second/code.bmp", the expected listing of the second folder is "code.bmp" alone. If the page appended the extension without looking at the name, the listing would be "code.bmp.bmp" and the test would fail. The present test cannot notice this, because its only answer has no extension. For "first/code", the listing of the first folder is also "code.bmp", which repeats the behaviour that the existing test relies on.

Folder comparisons go through QDir::absolutePath on both sides of the dialog check. A trailing separator in the folder that the page passes is then no failure, since it names the same directory. WORK_DIRECTORY itself is compared with the absolute path directly. I believe the existing test already expects that form after its own save, so the new expectation should ask for nothing new of the setting.

For printing, I list the kept files sorted by name and decode the last one. The names probably carry the same time stamp as the proposed name, so the last one is the newest, even if an earlier print left a file behind. The list is asserted to be non-empty before last() is called, because calling last() on an empty list is invalid. The check on presence therefore stays, and the check on content comes on top of it.

Only test code changes, and no existing expectation becomes weaker: the name pattern implies the old prefix and suffix conditions, and the size of the saved picture is still checked. The new test also loads both saved bitmaps and expects 500 x 500, so an empty file under the right name does not pass. PNG and SVG stay outside this work, because they depend on how the page reads the filter text, while the bitmap filter is the one these tests already use.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QTemporaryDir>
@@ -82,6 +83,40 @@
             return Settings().AsInteger("READ_WRITE_OPERATION_STATUS") == 0 && !link->DataSlot()->HasJob()
                    && Settings().AsInteger("READ_WRITE_OPERATION_TYPE") == -1 && !window->Disabled();
         }, 20000);
+    }
+    // Shows the page of the registration QR code. Its text needs the identifier from the status
+    // snapshot, so this waits up to 20000 ms for it and for the queued job to finish.
+    bool ShowRegistrationQr()
+    {
+        modules->Status->GetStatus();
+        return PumpUntil([&] { return !Appids()->RegistrationText().isEmpty() && !link->DataSlot()->HasJob(); }, 20000)
+               && window->ChangePage(pgAppids);
+    }
+    // How often the save dialog opened, and in which folder.
+    struct TSaveDialog {
+        int Opened = 0;
+        QString Folder;
+    };
+    // Saves the QR code with a stand-in for the save dialog: checks the proposed name, picks the
+    // bitmap filter and answers with the file name; an empty one is a cancel.
+    TSaveDialog SaveQr(const QString& fileName)
+    {
+        TSaveDialog asked;
+        TAppidsPage* a = Appids();
+        const auto previous = a->AskSaveFileName;
+        a->AskSaveFileName = [&](QWidget*, const QString& folder, const QString& proposed, QString* filter) {
+            ++asked.Opened;
+            asked.Folder = folder;
+            const QRegularExpression name("^QR-Code-\\d{14}\\.bmp$");
+            EXPECT_TRUE(name.match(proposed).hasMatch()) << proposed.toStdString();
+            if (!fileName.isEmpty())
+                *filter = "Bitmap (*.bmp)";
+            return fileName;
+        };
+        a->QrCodeSaveToFile();
+        // The stand-in refers to locals of this helper, so it must not outlive the call.
+        a->AskSaveFileName = previous;
+        return asked;
     }
     // Reads the value from the editor's bound table, not from the visible text.
     QString Stored(TFieldLineEdit* e) { return e->Table()->FieldByName(e->FieldName()).AsString(); }
@@ -512,13 +547,8 @@
     if (!ZbarAvailable())
         GTEST_SKIP() << "zbarimg is not installed";
     StartConnected();
-    // The identifier comes with the status snapshot.
-    modules->Status->GetStatus();
     TAppidsPage* a = Appids();
-    // The registration text needs the identifier from the status snapshot, so this waits up to
-    // 20000 ms for it and for the queued job to finish.
-    ASSERT_TRUE(PumpUntil([&] { return !a->RegistrationText().isEmpty() && !link->DataSlot()->HasJob(); }, 20000));
-    ASSERT_TRUE(window->ChangePage(pgAppids));
+    ASSERT_TRUE(ShowRegistrationQr());
     ASSERT_FALSE(a->QrPicture().isNull()) << "drawn when the page is shown";
     const TMemTable* cfg = modules->Cfg->mdCfg();
     const QString text = a->RegistrationText();
@@ -527,16 +557,7 @@
         << text.toStdString();
     // The temporary folder and the files saved in it are removed when the test ends.
     QTemporaryDir dir;
-    QString chosenFolder;
-    // Stands in for the save dialog: checks the proposed name, picks the bitmap filter and returns
-    // a path without extension, so the saving code must add ".bmp".
-    a->AskSaveFileName = [&](QWidget*, const QString& folder, const QString& proposed, QString* filter) {
-        chosenFolder = folder;
-        EXPECT_TRUE(proposed.startsWith("QR-Code-") && proposed.endsWith(".bmp")) << proposed.toStdString();
-        *filter = "Bitmap (*.bmp)";
-        return dir.filePath("registration");   // no extension: ".bmp" is added
-    };
-    a->QrCodeSaveToFile();
+    EXPECT_EQ(SaveQr(dir.filePath("registration")).Opened, 1);   // no extension: ".bmp" is added
     const QImage saved(dir.filePath("registration.bmp"));
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), QSize(500, 500));
@@ -552,8 +573,12 @@
     };
     a->QrCodePrint();
     EXPECT_EQ(printed.size(), QSize(500, 500));
-    // Printing also leaves a QR-Code-*.bmp file in the application data QRCode folder.
-    EXPECT_FALSE(QDir(manager->m_AppdataPath + "/QRCode").entryList({"QR-Code-*.bmp"}).isEmpty());
+    // Printing also leaves a QR-Code-*.bmp file in the application data QRCode folder; the last
+    // one by name holds the registration text.
+    const QDir printFolder(manager->m_AppdataPath + "/QRCode");
+    const QStringList kept = printFolder.entryList({"QR-Code-*.bmp"}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(ZbarDecode(printFolder.filePath(kept.last())), text);
 
     // The identifier QR of the Status page holds the identifier alone.
     auto* statusPage = static_cast<TStatusPage*>(window->PageWidget(pgStatus));
@@ -574,6 +599,45 @@
     const QString png = dir.filePath("shown.png");
     ASSERT_TRUE(a->QrPicture().save(png));
     EXPECT_EQ(ZbarDecode(png), a->RegistrationText());
+}
+
+// A cancelled save dialog writes nothing and keeps the work folder; after a save the next dialog
+// opens in the folder of the saved file.
+TEST_F(SettingsPagesTest, SavingTheRegistrationQrCodeFollowsTheSaveDialog)
+{
+    StartConnected();
+    ASSERT_TRUE(ShowRegistrationQr());
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir("first") && root.mkdir("second"));
+    const auto folder = [&](const char* name) { return QDir(root.filePath(name)).absolutePath(); };
+    const auto files = [&](const char* name) { return QDir(folder(name)).entryList(QDir::Files).join('|'); };
+    struct TCase {
+        const char* Name;
+        const char* Answer;       // nullptr: cancelled
+        const char* AskedIn;      // nullptr: not checked, nothing was saved before
+        const char* WorkFolder;   // nullptr: as at the start
+        const char* First;        // the files in each folder afterwards
+        const char* Second;
+    };
+    const QString start = Settings().AsString("WORK_DIRECTORY");
+    // The order matters: each case starts from the work folder the one before it left.
+    for (const TCase& c : {TCase{"cancelled at first", nullptr, nullptr, nullptr, "", ""},
+                           TCase{"without extension", "first/code", nullptr, "first", "code.bmp", ""},
+                           TCase{"cancelled after a save", nullptr, "first", "first", "code.bmp", ""},
+                           TCase{"with extension", "second/code.bmp", "first", "second", "code.bmp", "code.bmp"},
+                           TCase{"cancelled at last", nullptr, "second", "second", "code.bmp", "code.bmp"}}) {
+        SCOPED_TRACE(c.Name);
+        const TSaveDialog asked = SaveQr(c.Answer ? root.filePath(c.Answer) : QString());
+        EXPECT_EQ(asked.Opened, 1);
+        if (c.AskedIn)
+            EXPECT_EQ(QDir(asked.Folder).absolutePath(), folder(c.AskedIn));
+        EXPECT_EQ(Settings().AsString("WORK_DIRECTORY"), c.WorkFolder ? folder(c.WorkFolder) : start);
+        EXPECT_EQ(files("first"), c.First);
+        EXPECT_EQ(files("second"), c.Second);
+    }
+    for (const char* name : {"first/code.bmp", "second/code.bmp"})
+        EXPECT_EQ(QImage(root.filePath(name)).size(), QSize(500, 500)) << name;
 }
 
 } // namespace
